The report 7 tests say too little about where each of a posting link's twelve accounting accounts ends up. In the tests of the link's line, the accounts are either all filled in or only +16 is, so a mistake at a single position can be hard to see. I want each account checked alone, both in the line's texts and in its printed column. I also want a printed case for a link that names accounts the chart lacks, and one where the reads of +44 and +20 fail. Existing checks must stay as strict as they are.

A posting link names up to twelve accounts of the accounting chart, in two groups of six: +16 to +36 and +40 to +60. The texts follow that order except at the start of the second group, where the code of +44 comes before the code of +40. That exchange is the part of this report most easily broken by a well-meant tidy-up, so it deserves checks that point straight at the position that went wrong.

The unit test of the pairs gives all twelve accounts different ids, from 16 to 60 in steps of four, and compares the whole line at once. The test after it names only +16 and expects the other eleven texts to be empty. Between these two extremes nothing at unit level looks at +20 or +40 on its own. An error that depends on the neighbours being zero, such as skipping the second account of a pair when the first is 0, passes both tests.

The simplest remedy is to go through the twelve positions one at a time. For each one I build a link in which only that account is 7, let the callback answer "X", and require two things: exactly one read, of id 7, and "X" in exactly one of the account texts. The remaining account texts must be empty, which catches a code written to two places as well as one written to the wrong place.

That needs the expected destination of each position, which I keep as a small table, kTextoDaConta, with the values 3 to 8 and then 10, 9, 11, 12, 13, 14. I write it out instead of computing it, because a formula in the test would repeat the logic it is meant to check. The header uses a similar table for the second group, but the test must have its own, or a wrong change there would go unnoticed.

Take the account at +40 as an example. It is position 6 of the twelve, so the link has a 7 only there, and index 10 of the result must be "X" while index 9 stays empty. For +44, which is position 7, the two are the other way round. The present all-filled test does see an exchange of these two, but the new one also shows that each works when its partner in the pair is 0.

The pair test fills its link with a loop over both groups. Since the new test also needs a link made from twelve ids, I put that construction into VinculoDe and let the pair test use it with the same ids, 16 through 60. Its bases, value kind, code and expected reads do not change, so it checks exactly what it checks now, and the ids can be read directly beside the expected order.

Unit checks on the texts do not prove that the report puts them into the right variables and columns. For that I add links to the test database and print them. The fixture gets AcrescentaVinculo, which inserts one link with given accounts and fixed bases, kind and branch. Its link ids go on from 53, the last one the fixture uses, so an order by Ordem and an order by Id agree.

I give those links the codes LA to LL, so that their alphabetical order agrees as well. The order in which the server returns links is not what this case is about, and a name like L10 sorting before L2 would be a needless dependency. The links belong to account 20, whose only line today is band 1, so the expected output is that line followed by twelve link lines.

The expected lines are long and mostly blank, and twelve more hand-counted literals would be hard to review. LinhaVinculo builds them from a link's code and twelve account codes, placing the first at string index 33 and each further one four characters later, with the branch at index 82. To keep the helper honest, the new column test first compares its result for a link VO naming A5 with kTodas[2], an existing literal. The kTodas literals themselves stay as they are, because they are the independent record of the layout.

For the account at +40, the code goes to index 10 of the texts, which is the eighth account column. LinhaVinculo therefore puts "A8" at string index 61. If the report exchanged +40 and +44, the lines of those two links would show the code four characters off, and each failing line carries the code of its link, so the position can be read from the message.

The next printed case is a link that names an account the chart does not have. I use id 99 four times among valid ones, in both groups, and expect blanks in the second, sixth, seventh and eleventh columns and the right codes everywhere else. This differs from an injected failure, because here the chart server itself finds no record. It also shows that a code read earlier is not carried over into the place of a missing one.

The existing failure test makes the third read of slot 4 fail, which is the first link's +16, and sees only the first code disappear. It says nothing about which account is read next in a whole request. I add a case in which the two following reads fail. With the pair order these are +44 and +20, so the seventh and the second codes must be blank. If the report read its accounts group by group, +20 and +24 would be hit instead and the line would differ. The band 1 line and the second link must come out unchanged, since the failures end after two calls.

I considered letting every one of the twelve reads fail in turn within a single test. That would rely on each later request on the same object making the same number of reads before the first link, which is probably so but still has to be checked. One fresh request with two failing reads pins the order without that assumption.

The tests that choose accounts all repeat the same two lines: a vector of _RegPosicao and a call to SetRegistroPosicoes with a count typed by hand. With three more such cases, I prefer a fixture function, PedeContas, which takes the count from the vector. It returns the HRESULT, so each test keeps its own ASSERT_EQ against S_OK and still stops there on failure. An assertion inside the function would only leave the function and let the test run on. The vector may end with the call, because the generator keeps its own copy of the client's list.

None of this asks anything new of the report. The expectations follow from the pair order documented for LinhaPlanoCP and from the rule that an account that cannot be read gives an empty code. The only additional includes are array and cstddef, for the types that the tables and helpers use. The injected failures are cleared right after the printing and before the first assertion, as the neighbouring tests do, so a failed check does not disturb later tests.

@@ -8,6 +8,8 @@
 #include "platform/com/Activation.h"
 #include "suite/ServidorSuite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 // ---- The line of a link ------------------------------------------------------------------
+
+// The twelve accounts of a link: +16 .. +36, then +40 .. +60.
+using ContasVinculo = std::array<DWORD, 12>;
+
+// The index in the link's line of each account's code, in the order of ContasVinculo.
+constexpr std::array<std::size_t, 12> kTextoDaConta = {3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14};
+
+// A link that names these accounts, everything else zero.
+RegVinculoContabil VinculoDe(const ContasVinculo& contas)
+{
+    RegVinculoContabil v{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        v.Contas1[i] = contas[i];
+        v.Contas2[i] = contas[6 + i];
+    }
+    return v;
+}
 
 struct CasoTexto {
     std::uint8_t valor;
@@ -45,14 +64,10 @@
 // code of +44 goes to text 10 and that of +40 to text 11.
 TEST(LinhaPlanoCP, AccountsAreReadInPairsAndTextsTenAndElevenTakeFortyFourThenForty)
 {
-    RegVinculoContabil v{};
+    RegVinculoContabil v = VinculoDe({16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60});
     v.Bases = 0x02;
     v.TipoValor = 3;
     std::memcpy(v.Codigo, "LK01", 4);
-    for (DWORD i = 0; i < 6; ++i) {
-        v.Contas1[i] = 16 + 4 * i;
-        v.Contas2[i] = 40 + 4 * i;
-    }
     std::vector<DWORD> lidas;
     const auto linha = CMAPlanoCP::LinhaPlanoCP(v, [&](DWORD id) {
         lidas.push_back(id);
@@ -62,6 +77,23 @@
     const std::array<std::string, 15> esperado = {"VO ", "Valor do Mês ", "LK01", "c16", "c20", "c24", "c28",
                                                   "c32", "c36", "c44", "c40", "c48", "c52", "c56", "c60"};
     EXPECT_EQ(linha, esperado);
+}
+
+// Each of the twelve accounts alone: one read, and its code in its own text only.
+TEST(LinhaPlanoCP, EachAccountAloneFillsOnlyItsOwnText)
+{
+    for (std::size_t i = 0; i < kTextoDaConta.size(); ++i) {
+        ContasVinculo contas{};
+        contas[i] = 7;
+        std::vector<DWORD> lidas;
+        const auto linha = CMAPlanoCP::LinhaPlanoCP(VinculoDe(contas), [&](DWORD id) {
+            lidas.push_back(id);
+            return std::string("X");
+        });
+        EXPECT_EQ(lidas, std::vector<DWORD>{7}) << i;
+        for (std::size_t texto = 3; texto < linha.size(); ++texto)
+            EXPECT_EQ(linha[texto], texto == kTextoDaConta[i] ? "X" : "") << i << " " << texto;
+    }
 }
 
 // A link that names only +16 leaves the other eleven texts empty; ids 0 are not asked for.
@@ -121,6 +153,26 @@
             "(3, 53, 0, 10, 30, 'K8', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 2)");
     }
 
+    // One more link of an asset-chart account: bases VO, kind 6, every branch.
+    void AcrescentaVinculo(int ordem, int contaPatrimonial, const std::string& codigo, const ContasVinculo& contas)
+    {
+        std::string valores = std::to_string(ordem) + ", " + std::to_string(50 + ordem) + ", 0, 2, " +
+                              std::to_string(contaPatrimonial) + ", '" + codigo + "'";
+        for (const DWORD id : contas)
+            valores += ", " + std::to_string(id);
+        const std::string sql =
+            "INSERT INTO RegVinculoContabil (Ordem, Id, Opcoes, Bases, ContaPatrimonial, Codigo, Contas1_0, "
+            "Contas1_1, Contas1_2, Contas1_3, Contas1_4, Contas1_5, Contas2_0, Contas2_1, Contas2_2, Contas2_3, "
+            "Contas2_4, Contas2_5, TipoValor, Filial) VALUES (" + valores + ", 6, 0)";
+        Sql(sql.c_str());
+    }
+
+    // The request's account list; the generator keeps its own copy.
+    HRESULT PedeContas(std::vector<_RegPosicao> posicoes)
+    {
+        return gerador_->SetRegistroPosicoes(static_cast<std::uint32_t>(posicoes.size()), posicoes.data());
+    }
+
     std::vector<std::string> Linhas(std::int32_t esperado = 1)
     {
         const ResultadoRequisicao r = Imprime();
@@ -139,6 +191,19 @@
     "2> D                      K8                                                 A8   2    Valor Original",
 };
 
+// Band 2 of a link of AcrescentaVinculo: its code and the twelve account codes, in the order
+// of the columns.
+std::string LinhaVinculo(const std::string& codigo, const std::array<std::string, 12>& codigos)
+{
+    std::string linha = "2> V  Entrada por Transfe " + codigo;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        linha.resize(33 + 4 * i, ' ');
+        linha += codigos[i];
+    }
+    linha.resize(82, ' ');
+    return linha + "0    Valor Original";
+}
+
 // No account list: every account of the chart in the server's order; an account without
 // links prints band 1 only; each link's texts start empty.
 TEST_F(PlanoCP, EveryAccountWithItsLinksWhenTheRequestChoseNone)
@@ -146,11 +211,40 @@
     EXPECT_EQ(Linhas(), kTodas);
 }
 
+// Twelve links, each naming one account at another place: the code prints in that place's
+// column and in no other.
+TEST_F(PlanoCP, EachAccountAlonePrintsInItsOwnColumn)
+{
+    std::array<std::string, 12> codigosVO;
+    codigosVO[0] = "A5";
+    ASSERT_EQ(LinhaVinculo("VO", codigosVO), kTodas[2]);
+    std::vector<std::string> esperado = {kTodas[3]};
+    for (int i = 0; i < 12; ++i) {
+        const std::string codigo = std::string("L") + static_cast<char>('A' + i);
+        ContasVinculo contas{};
+        contas[i] = 8;
+        AcrescentaVinculo(4 + i, 20, codigo, contas);
+        std::array<std::string, 12> codigos;
+        codigos[kTextoDaConta[i] - 3] = "A8";
+        esperado.push_back(LinhaVinculo(codigo, codigos));
+    }
+    ASSERT_EQ(PedeContas({{20}}), S_OK);
+    EXPECT_EQ(Linhas(), esperado);
+}
+
+// Accounting accounts the chart lacks leave their own columns empty; the others print.
+TEST_F(PlanoCP, AccountsTheChartLacksLeaveOnlyTheirColumnsEmpty)
+{
+    AcrescentaVinculo(4, 20, "FALTA", {4, 99, 6, 7, 8, 99, 7, 99, 4, 5, 99, 7});
+    ASSERT_EQ(PedeContas({{20}}), S_OK);
+    const std::array<std::string, 12> codigos = {"A4", "", "A6", "A7", "A8", "", "", "A7", "A4", "A5", "", "A7"};
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{kTodas[3], LinhaVinculo("FALTA", codigos)}));
+}
+
 // The request's three accounts, in its order, and the list stays the request's.
 TEST_F(PlanoCP, TheRequestsAccountsInItsOrderAndTheListStays)
 {
-    std::vector<_RegPosicao> posicoes = {{30}, {10}, {20}};
-    ASSERT_EQ(gerador_->SetRegistroPosicoes(3, posicoes.data()), S_OK);
+    ASSERT_EQ(PedeContas({{30}, {10}, {20}}), S_OK);
     const std::vector<std::string> esperado = {kTodas[4], kTodas[5], kTodas[0], kTodas[1], kTodas[2], kTodas[3]};
     EXPECT_EQ(Linhas(), esperado);
     EXPECT_EQ(gerador_->PosicoesConta().Utilizaveis(), 3u);
@@ -170,8 +264,7 @@
 // An account the chart lacks prints band 1 with empty fields; the run goes on.
 TEST_F(PlanoCP, AnAccountThatCannotBeReadPrintsEmptyFields)
 {
-    std::vector<_RegPosicao> posicoes = {{10}, {99}, {20}};
-    ASSERT_EQ(gerador_->SetRegistroPosicoes(3, posicoes.data()), S_OK);
+    ASSERT_EQ(PedeContas({{10}, {99}, {20}}), S_OK);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{kTodas[0], kTodas[1], kTodas[2], "1>            Crédito", kTodas[3]}));
 }
 
@@ -180,8 +273,7 @@
 // first link's +16) empties only that text, and the same account's later occurrences show it.
 TEST_F(PlanoCP, EveryOccurrenceOfAnAccountIsReadAgain)
 {
-    std::vector<_RegPosicao> posicoes = {{10}};
-    ASSERT_EQ(gerador_->SetRegistroPosicoes(1, posicoes.data()), S_OK);
+    ASSERT_EQ(PedeContas({{10}}), S_OK);
     suite::InjectCallFailureAt(CLSID_PlanoQK, 4, 2, 1, E_FAIL);
     const auto linhas = Linhas();
     suite::ClearCallFailures();
@@ -189,11 +281,24 @@
     EXPECT_EQ(linhas[1], "2> *  Valor Original      TODOS      A5  A6  A7  A8  A4  A8  A7  A4  A5  A6  A7   0    Valor Original");
 }
 
+// The two reads after the first link's +16 are those of +44 and +20: when they fail, the
+// seventh and the second code are empty, and no other.
+TEST_F(PlanoCP, TheReadsAfterSixteenAreFortyFourAndTwenty)
+{
+    ASSERT_EQ(PedeContas({{10}}), S_OK);
+    suite::InjectCallFailureAt(CLSID_PlanoQK, 4, 3, 2, E_FAIL);
+    const auto linhas = Linhas();
+    suite::ClearCallFailures();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0], kTodas[0]);
+    EXPECT_EQ(linhas[1], "2> *  Valor Original      TODOS  A4      A6  A7  A8  A4      A7  A4  A5  A6  A7   0    Valor Original");
+    EXPECT_EQ(linhas[2], kTodas[2]);
+}
+
 // A link that cannot be read prints empty texts; the other links print.
 TEST_F(PlanoCP, ALinkThatCannotBeReadPrintsEmptyTexts)
 {
-    std::vector<_RegPosicao> posicoes = {{10}};
-    ASSERT_EQ(gerador_->SetRegistroPosicoes(1, posicoes.data()), S_OK);
+    ASSERT_EQ(PedeContas({{10}}), S_OK);
     suite::InjectCallFailure(CLSID_VinculosContabeis, 10, 1, E_FAIL);
     const auto linhas = Linhas();
     suite::ClearCallFailures();
